The find bar forgets what was searched for. Opening it puts the selection or the word at the caret over the previous find text, which then has to be typed again, and that is tedious for long regular expressions. I want Up and Down without modifiers to step through recent texts in the find entry and, separately, in the replace entry. Texts count as used when a search or replacement is started from the bar by Enter or its buttons. Stepping down past the newest must restore what was being typed. The two keys should stay in the entry even when there is nothing to recall.

The bar keeps exactly one find text, the one in the entry. SUBSEARCHSHOWBAR calls gtk_entry_set_text with the seed whenever the seed is not empty, so opening the bar again with the caret on a word replaces the previous text. No copy is made before that call. For a plain word this costs little, but for a regular expression that took several attempts it means typing the whole thing again.

The keys that could bring an old text back are free. on_entry_key returns FALSE for everything that is not Enter, so Up and Down go on to the GtkEntry. A single-line entry has no use for them by itself, and GTK then probably treats them as directional focus movement. That makes them available for recall, which is also what command lines have taught people to expect.

The first decision is what counts as a recent text. Recording on every change would fill the list with half-typed words, and recording every seed would fill it with words that the caret merely happened to touch. I record at the moment a search or replacement starts from the bar: Enter, the previous, next and find-all buttons, and the two replace buttons. An invalid regular expression is therefore recorded too, which is useful, because it is exactly the kind of text someone wants back to correct.

Find and replace texts need separate lists. Offering a replacement string in the find entry would be noise, and the same holds in reverse. A small entry_history struct holds the texts, the current position and a draft, and there are two instances of it. The key handler receives the right one as its signal data, which is nullptr today for both entries, so one handler still serves both without comparing widgets.

I keep both instances in the anonymous namespace rather than in G_TSEARCH. That record belongs to a shared header, and nothing outside the bar needs the lists. Static storage also satisfies the lifetime rule for signal data, since the address passed to g_signal_connect stays valid for as long as an entry can emit. The lists last for the program run and are not saved, so no settings format is involved.

Each list is bounded to 20 texts, oldest first. remember_text removes an equal text before appending, so searching for the same word ten times leaves one element, moved to the newest end. An empty text is not recorded. Because a linear std::remove over at most 20 strings happens at most once per list and user action, a vector is enough and no lookup structure is justified.

The position is an index into texts, and texts.size() means that the entry shows the user's own text. On the first Up, step_history copies that text into draft, and stepping down past the newest element writes it back. Without the draft, pressing Up by accident would destroy a half-typed expression, which is the same kind of loss this change is meant to prevent.

Take a find list of alpha and beta, with the bar opened on the seed gamma. Today Up returns FALSE from on_entry_key and the entry still reads gamma. With the new code the first Up stores gamma as the draft, sets the position to 1 and shows beta. The second Up shows alpha, and a third changes nothing. Two presses of Down then give beta and gamma.

There is an awkward case right after a search. If beta has just been searched, it is both the shown text and the newest element, so a naive first Up would replace beta with beta and look dead. step_history skips the newest element when it equals the shown text, so the first Up gives alpha directly. On the way back, Down from alpha would meet beta twice, once as the element and once as the draft, so that pair is collapsed into one step as well.

Editing a recalled text has to end the walk. I do not need a "changed" handler for this, which would also fire for my own gtk_entry_set_text calls and would need blocking. It is enough to compare the entry with the element at the current position when the next arrow arrives. If they differ, the position returns to the end, and an Up keeps the edited text as the new draft.

The arrows must not take keys from an input method, because someone composing text may use Up and Down to choose a candidate. My handler runs ahead of the entry's own key handling, so I first offer the event to gtk_entry_im_context_filter_keypress and stop if it claims the key. Arrows with a modifier return FALSE as before. After that the handler always returns TRUE, even with an empty list. Otherwise an Up at the oldest text could throw the focus out of the entry in the middle of a walk.

Recording has to happen on all routes. The previous and next buttons and Enter now share find_from_bar, which records and then calls SUBSEARCHEXECUTEFIND with the same direction as today. The replace buttons get an extra "clicked" handler connected before the existing ones, and GTK runs them in that order. CBONSEARCHREPLACEONECLICKED and CBONSEARCHREPLACEALLCLICKED stay connected as they are. Enter in the replace entry records only when TARGETSTATE is 0, since otherwise no replacement starts.

Opening the bar resets both positions, so an earlier walk does not carry over into a new one, while the lists themselves stay. The existing direct calls to CBONSEARCHBARKEYPRESS keep their results: Enter still returns TRUE and leads to the same functions, and the arrows are handled only in on_entry_key. remember_text tests its entry for null, because the G_TSEARCH slots may be empty and the bar's handler can be called in that state.

A test should drive real key events into the entries. It should search for two texts, open the bar on a third, and check the sequence up to the oldest and back to the seed. It should also check that repeating a search leaves one element, that the first Up after a search gives a different text, that an edited recalled text becomes the draft, and that the find and replace lists do not mix. Since the lists outlive a single panel, such a test should use texts of its own rather than assume empty lists.

@@ -1,4 +1,9 @@
-// The find bar below the editor area: building, showing and hiding, seeding, its keys and the scope menu.
+// The find bar below the editor area: building, showing and hiding, seeding, its keys, the recent texts of
+// its entries and the scope menu.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "debugger/dbg_core.h"
 #include "editor/gui_editor.h"
 #include "editor/gui_editor_private.h"
@@ -47,19 +52,105 @@
 }
 
 void on_toggle_replace(GtkButton*, gpointer) { SUBSEARCHSETREPLACEROWEXPANDED(!G_TSEARCH.REPLACEEXPANDED); }
-void on_prev(GtkButton*, gpointer) { SUBSEARCHEXECUTEFIND(false); }
-void on_next(GtkButton*, gpointer) { SUBSEARCHEXECUTEFIND(true); }
-void on_find_all(GtkButton*, gpointer) { SUBSEARCHFINDALL(); }
+
+// The texts last used in one entry of the bar, and where the Up and Down keys stand among them.
+struct entry_history {
+    std::vector<std::string> texts;  // oldest first, none empty and none twice
+    // Index of the recalled text the entry shows; texts.size() while it shows the user's own text.
+    size_t pos{0};
+    std::string draft;  // the user's own text, kept while a recalled one is shown
+};
+
+constexpr size_t HISTORY_CAPACITY = 20;
+
+// They live as long as the program, so hiding the bar or building it anew forgets no text, and
+// their addresses can serve as signal data.
+entry_history find_history;
+entry_history replace_history;
+
+// Ends a walk through the texts: the next Up starts at the newest one again.
+void leave_history(entry_history& history) {
+    history.pos = history.texts.size();
+    history.draft.clear();
+}
+
+// Makes the text of the entry the newest one of its history.
+void remember_text(GtkWidget* entry, entry_history& history) {
+    if (!entry) return;
+    std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (!text.empty()) {
+        // A text used before moves to the end instead of being listed twice.
+        history.texts.erase(std::remove(history.texts.begin(), history.texts.end(), text), history.texts.end());
+        history.texts.push_back(text);
+        if (history.texts.size() > HISTORY_CAPACITY) history.texts.erase(history.texts.begin());
+    }
+    leave_history(history);
+}
+
+// Shows the next older or newer text in the entry. Past the newest one comes the user's own text;
+// at either end the entry stays as it is.
+void step_history(GtkWidget* entry, entry_history& history, bool older) {
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+    // A recalled text that was edited since is the user's own text now.
+    if (history.pos < history.texts.size() && history.texts[history.pos] != shown) leave_history(history);
+    if (older) {
+        size_t next = history.pos;
+        // Right after a search the newest text is the one already shown; recalling it would look
+        // like a dead key.
+        if (next > 0 && history.texts[next - 1] == shown) --next;
+        if (next == 0) return;
+        if (history.pos == history.texts.size()) history.draft = shown;
+        history.pos = next - 1;
+    } else {
+        if (history.pos == history.texts.size()) return;
+        ++history.pos;
+        // The same on the way back: a newest text equal to the draft is passed over.
+        if (history.pos + 1 == history.texts.size() && history.texts[history.pos] == history.draft) ++history.pos;
+    }
+    const std::string& text = history.pos < history.texts.size() ? history.texts[history.pos] : history.draft;
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+void find_from_bar(bool forward) {
+    remember_text(G_TSEARCH.FINDENTRY, find_history);
+    SUBSEARCHEXECUTEFIND(forward);
+}
+
+// A replacement uses the texts of both entries.
+void remember_replace_texts() {
+    remember_text(G_TSEARCH.FINDENTRY, find_history);
+    remember_text(G_TSEARCH.REPLACEENTRY, replace_history);
+}
+
+void on_prev(GtkButton*, gpointer) { find_from_bar(false); }
+void on_next(GtkButton*, gpointer) { find_from_bar(true); }
+void on_find_all(GtkButton*, gpointer) {
+    remember_text(G_TSEARCH.FINDENTRY, find_history);
+    SUBSEARCHFINDALL();
+}
+void on_replace_clicked(GtkButton*, gpointer) { remember_replace_texts(); }
 void on_close(GtkButton*, gpointer) { SUBSEARCHHIDEBAR(); }
 
 bool is_enter(guint keyval) { return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter; }
 
 // A GtkEntry turns Return into "activate" and stops the key there: the entries hand Enter to the bar's
 // handler before their own.
-gboolean on_entry_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-    // Other keys get FALSE and go on to the entry, which handles the typing.
-    if (!event || !is_enter(event->keyval)) return FALSE;
-    return CBONSEARCHBARKEYPRESS(widget, event, nullptr);
+// Up and Down walk through the entry's history, which comes as the signal data.
+gboolean on_entry_key(GtkWidget* widget, GdkEventKey* event, gpointer history) {
+    if (!event) return FALSE;
+    if (is_enter(event->keyval)) return CBONSEARCHBARKEYPRESS(widget, event, nullptr);
+    bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    // Other keys get FALSE and go on to the entry, which handles the typing. So do the arrows
+    // with a modifier.
+    if (!older && !newer) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // An input method may be using the arrows to choose among its candidates.
+    if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(widget), event)) return TRUE;
+    step_history(widget, *static_cast<entry_history*>(history), older);
+    // Used up even at the end of the history, so that the key cannot move the focus out of the entry.
+    return TRUE;
 }
 
 GtkWidget* build_scope_menu() {
@@ -125,7 +216,7 @@
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 14);
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), FNLANGSTR("SEARCH_FIND_PH", "Find...").c_str());
-    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), nullptr);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), &find_history);
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
 
     gtk_box_pack_start(GTK_BOX(row),
@@ -173,12 +264,14 @@
     GtkWidget* entry = tracked(gtk_entry_new(), &G_TSEARCH.REPLACEENTRY);
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), FNLANGSTR("SEARCH_REPLACE_PH", "Replace with...").c_str());
-    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), nullptr);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), &replace_history);
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
     GtkWidget* one = tracked(gtk_button_new_with_label(FNLANGSTR("SEARCH_BTN_REPLACE", "Replace").c_str()),
                              &G_TSEARCH.REPLACEBUTTON);
     GtkWidget* all = tracked(gtk_button_new_with_label(FNLANGSTR("SEARCH_BTN_REPLACE_ALL", "Replace All").c_str()),
                              &G_TSEARCH.REPLACEALLBUTTON);
+    // Handlers run in the order they are connected: the texts are remembered before the replacing.
+    for (GtkWidget* b : {one, all}) g_signal_connect(b, "clicked", G_CALLBACK(on_replace_clicked), nullptr);
     g_signal_connect(one, "clicked", G_CALLBACK(CBONSEARCHREPLACEONECLICKED), nullptr);
     g_signal_connect(all, "clicked", G_CALLBACK(CBONSEARCHREPLACEALLCLICKED), nullptr);
     for (GtkWidget* b : {one, all}) {
@@ -299,6 +392,9 @@
     // With nothing selected and no word at the caret the previous find text stays, ready to be
     // searched again.
     if (!seed.empty()) gtk_entry_set_text(GTK_ENTRY(G_TSEARCH.FINDENTRY), seed.c_str());
+    // Whatever the entries show now is the text that a new walk through the histories comes back to.
+    leave_history(find_history);
+    leave_history(replace_history);
     gtk_widget_grab_focus(G_TSEARCH.FINDENTRY);
     // An end of -1 means the end of the text, so all of it is selected and the first key typed
     // replaces it.
@@ -331,12 +427,15 @@
     GtkWidget* focus = G_TIDE.MAINWINDOW ? gtk_window_get_focus(GTK_WINDOW(G_TIDE.MAINWINDOW)) : nullptr;
     if (widget && widget == G_TSEARCH.REPLACEENTRY) focus = widget;
     if (focus && focus == G_TSEARCH.REPLACEENTRY) {
-        if (G_TDBG.TARGETSTATE == 0) SUBSEARCHREPLACEONE();
+        if (G_TDBG.TARGETSTATE == 0) {
+            remember_replace_texts();
+            SUBSEARCHREPLACEONE();
+        }
         // The key is used up even when the debugger state forbids replacing, so Enter in the
         // replace entry does not turn into a find.
         return TRUE;
     }
     // Enter finds forward, and with Shift held it finds backward.
-    SUBSEARCHEXECUTEFIND((mods & GDK_SHIFT_MASK) == 0);
+    find_from_bar((mods & GDK_SHIFT_MASK) == 0);
     return TRUE;
 }
